An entry of the LGPD log can hold the personal data of one person only. When a screen shares the data of several people in one go, such as a customer and a guarantor, and passes their data to AdicionaLogLgpd as a JSON list, the whole list is dropped and the entry is recorded with no data. The record then fails to say what was shared. A JSON list should be accepted, with each person's data recorded in the entry in list order. A list item that cannot be read should be left out without losing the others. Texts holding a single object must work as they do today.

AdicionaLogLgpd builds an information model for each entry and, when PJSONDadosEnviados is not empty, hands that text to LeDadosEnviados. That function creates one TGerLogLgpdDadosEnviadosModel, calls FromJson on it with the whole text, and returns either that model or null. The caller appends the model if there is one. So the text is read as the data of exactly one person, and any other shape ends up as an entry without data.

The model that receives the data has no such limit. DadosEnviados in TGerLogInformacaoModel is a vector, and AdicionaDadosEnviados appends to it, so an information model can own several sets of personal data and the serializer writes them as an array. The restriction therefore comes from the reading step alone. The body sent to the web API keeps its structure, because the array it already contains simply gets more than one element.

Take the text [{"UF":"PR"},{"UF":"SC"}]. At present FromJson is asked to fill one model from a JSON array. The serializer reads a described class from a JSON object, so the call should answer false, LeDadosEnviados returns null, and DadosEnviados stays empty. With the new reading, the root is recognised as an array, each of the two objects is read into its own model, and DadosEnviados holds PR first and SC second.

The obvious alternative is for the screen to call AdicionaLogLgpd once per person. That gives several entries for a single sharing, each with its own header, its own DataEnvio and the same PCliente. The log is meant to have one entry per sharing, so this would misstate what happened. An extra overload taking a list of models would express the intent well, but it needs a declaration in the class, while the existing text parameter can carry a list without any change of signature.

I keep the present function almost as it is, under the name LePessoa, as the reader of one person. LeDadosEnviados becomes the function that looks at the root of the text: an array goes to LeListaPessoas, and anything else goes to LePessoa with the original text. Because a single object still reaches FromJson as the same string, {"UF":"PR"} yields one model with UF set to PR, both now and afterwards. The screens that pass the result of MontaDadosEnviadosLgpd directly need no change.

For the list items I had a choice between filling the models through the serializer's context and writing each item back to text for LePessoa. I take the second. It costs one more serialization and parse per person, which is negligible for the handful of people in a sharing. In return, a person in a list is accepted or refused by the very same call as a person passed alone, so the two forms cannot drift apart.

A bad item must not take the good ones with it. For [{"UF":"PR"},7], the present code records nothing; the new code skips the number and keeps the model for PR. The same applies to an object in which a field holds something it cannot take: LePessoa answers null for it and the loop moves on. Refusing the whole list would be stricter, but it would discard data known to have been shared, which is the very loss this change is about.

I check is_object before reading an item, and do not leave everything to FromJson. A null in the list is the reason: the serializer may treat null as an acceptable value in some places, and I do not want a blank person in the log because of it. A nested list is skipped by the same check, so only one level of list is understood. An empty list gives an empty result, and the entry is then recorded without data, just as it is for an empty text.

Error handling keeps its current meaning. LeTextoJSON raises a conversion error when the text is not JSON, so LeDadosEnviados catches it and returns an empty list, and the entry is still recorded. The catch inside LePessoa remains necessary, but its comment has to change: by the time it runs, the text has already been parsed, so what it guards against is a value that a field refuses. None of these cases raises an exception to the screen, which matches the present behaviour.

In AdicionaLogLgpd itself, the single append becomes a loop over the returned vector, moving each model into info. The loop visits the vector in order, and the vector is filled in the order of the array, so the order the screen chose is the order recorded. The surrounding test for an empty text stays where it is, so an empty PJSONDadosEnviados never reaches the parser.

The convention also has to be discoverable. The comment at the top of the unit should say that an entry may carry several persons, AdicionaLogLgpd should state which texts it accepts, and MontaDadosEnviadosLgpd should say that it writes one person and how its texts combine into a list. Since it already returns a complete JSON object, a screen only has to put brackets around the texts and commas between them. I also include the JSON header and the standard headers directly, as the unit now calls is_array and is_object and names std::vector itself.

Tests should pin down the body that is sent for a two-person list, checking both the number of elements in DadosEnviados and their order. A second case should mix a valid object with a number, a null and a nested list, and expect only the valid person. An empty list and a text that is not JSON should each give an entry with an empty DadosEnviados. Finally, the same person passed alone and as a one-item list should produce identical data, which ties the new form to the existing one.

@@ -3,6 +3,9 @@
 // data (AdicionaLogLgpd) and send the batch to the DMS web API (EnviaLogLgpd,
 // POST APIKovraDMS + "/GerLogLgpd/Gravar", authenticated). The batches live in
 // LogContainer, which exists only while some batch is open.
+//
+// One sharing may cover several persons (a customer and a guarantor, say):
+// the entry then carries the data of each of them, given as a JSON list.
 #include "datamodules/udmGeral.h"
 
 #include "framework/BrevikUtilsLog.h"
@@ -11,6 +14,12 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +35,57 @@
     return rtl::DateTimeToStr(rtl::Now(), fs);
 }
 
-// The personal data read from its JSON text; null when the text is not a
-// model of it (the entry is then recorded without data).
-std::unique_ptr<TGerLogLgpdDadosEnviadosModel> LeDadosEnviados(const QString &Texto)
+using TListaDadosEnviados = std::vector<std::unique_ptr<TGerLogLgpdDadosEnviadosModel>>;
+
+// The personal data of one person read from its JSON text; null when the
+// text is not a model of it.
+std::unique_ptr<TGerLogLgpdDadosEnviadosModel> LePessoa(const QString &Texto)
 {
     auto dados = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
     try {
         if (dados->FromJson(Texto))
             return dados;
     } catch (const std::exception &) {
-        // Not JSON at all: dropped like a text of the wrong shape.
+        // A value that a field cannot take: dropped like a wrong shape.
     }
     return nullptr;
+}
+
+// The persons of a JSON list, in its order. Each item is read exactly as a
+// person given alone; one that cannot be read is left out by itself, so that
+// the others are still recorded.
+TListaDadosEnviados LeListaPessoas(const ISuperObject &Lista)
+{
+    TListaDadosEnviados pessoas;
+    pessoas.reserve(Lista.size());
+    for (const ISuperObject &item : Lista) {
+        // A null or a nested list is no person, not a blank one.
+        if (!item.is_object())
+            continue;
+        if (auto pessoa = LePessoa(TextoJSON(item)))
+            pessoas.push_back(std::move(pessoa));
+    }
+    return pessoas;
+}
+
+// The personal data of an entry read from its JSON text: one person's object
+// or a list of them. Empty when nothing in the text can be read (the entry is
+// then recorded without data).
+TListaDadosEnviados LeDadosEnviados(const QString &Texto)
+{
+    try {
+        const ISuperObject raiz = LeTextoJSON(Texto);
+        if (raiz.is_array())
+            return LeListaPessoas(raiz);
+    } catch (const std::exception &) {
+        // Not JSON at all: dropped like a text of the wrong shape.
+        return {};
+    }
+
+    TListaDadosEnviados pessoas;
+    if (auto pessoa = LePessoa(Texto))
+        pessoas.push_back(std::move(pessoa));
+    return pessoas;
 }
 
 } // namespace
@@ -51,6 +99,9 @@
         lote = std::make_unique<TGerLogLgpdContainer>();
 }
 
+// PJSONDadosEnviados: empty, the object of one person (the text that
+// MontaDadosEnviadosLgpd answers) or a JSON list of such objects, recorded in
+// the list's order. What cannot be read is left out; the entry is added anyway.
 void TdmGeral::AdicionaLogLgpd(int Key, int PEmpresa, int PRevenda, int PUsuario, int PCliente,
                                const QString &PProcesso, const QString &PTipoDeInformacao,
                                const QString &PInstituicao, const QString &PCnpj,
@@ -73,12 +124,14 @@
     info->Cnpj = PCnpj;
     info->TipoDeInformacao = PTipoDeInformacao;
     if (!PJSONDadosEnviados.isEmpty()) {
-        if (auto dados = LeDadosEnviados(PJSONDadosEnviados))
-            info->AdicionaDadosEnviados(std::move(dados));
+        for (auto &pessoa : LeDadosEnviados(PJSONDadosEnviados))
+            info->AdicionaDadosEnviados(std::move(pessoa));
     }
     LogContainer->at(Key)->AdicionaLog(std::move(capa), std::move(info));
 }
 
+// The JSON object of one person. For a sharing that covers several persons,
+// the texts go to AdicionaLogLgpd between brackets, separated by commas.
 QString TdmGeral::MontaDadosEnviadosLgpd(const QString &PNome, const QString &PEndereco, const QString &PCidade,
                                          const QString &PBairro, const QString &PUF, const QString &PCep,
                                          const QString &PTelefone)
